When a value does not suit its field, the error says only "text written with Iw", "text written with Fw.d" or "number written with Aw". Name the value's position in the list, quote it when it is a text, and give the field's real width, so the bad argument can be found.

The function `field` rejects three mismatches: a text for an I field, a text for an F field, and a number for an A field. Each throws `std::invalid_argument` with a fixed string in which "Iw", "Fw.d" and "Aw" stand for the descriptor in general. The `Item` and the `Value` are both at hand there, yet neither reaches the message. Report code passes whole lists of values to one layout, so the reader learns the kind of mistake but not which argument caused it.

I want the three messages to share one form, so one private `mismatch` member builds the text, and each case passes only the descriptor as it stands in the layout. The position comes from `next_`, which has already moved past the value when `field` runs and so equals its number counted from 1. To read `next_`, `field` has to become a const member instead of a static one. Catching the exception further out and adding a prefix would supply the position, but the width would still need work in all three cases. I quote a text because a misplaced label is easy to recognise. A number is simply called a number, since its position identifies it without my having to choose a format for reals.

Take the layout "A8,2I5" with the values "ITEM", 3 and "abc". Today the third value gives "text written with Iw"; afterwards the message is: value 3: text "abc" written with I5. The single value 12 under "A4" gives "number written with Aw" today and "value 1: number written with A4" afterwards. An A field without a width has a negative `width`, so its descriptor must read as plain "A" and not "A-1".

The exception type and the conditions that raise it stay the same, and undefined values still return their stars before any of these checks. Only the message text changes, so any code that compares it literally still has to be checked for. A test should pin down the full message for I, F, A with a width and A without one, with at least one bad value that is not the first in the list.

@@ -282,13 +282,22 @@
         }
     }
 
-    static std::string field(const Item& item, const Value& v) {
+    // Reports a value whose kind does not suit its field. next_ has already moved past the value,
+    // so it is the value's number in the list, counted from 1.
+    [[noreturn]] void mismatch(const Value& v, const std::string& descriptor) const {
+        std::string what = "number";
+        if (v.kind() == Value::Kind::Text) what = "text \"" + v.text() + "\"";
+        throw std::invalid_argument("value " + std::to_string(next_) + ": " + what +
+                                    " written with " + descriptor);
+    }
+
+    std::string field(const Item& item, const Value& v) const {
         // An undefined value fills max(width, 1) stars, which is one star for A with no width.
         if (v.kind() == Value::Kind::Undefined)
             return std::string(static_cast<std::size_t>(std::max(item.width, 1)), '*');
         switch (item.type) {
         case Item::Type::Integer:
-            if (v.kind() == Value::Kind::Text) throw std::invalid_argument("text written with Iw");
+            if (v.kind() == Value::Kind::Text) mismatch(v, "I" + std::to_string(item.width));
             if (v.kind() == Value::Kind::Real) {
                 double r = v.real();
                 // A real that is no integer has no Iw form: it is undefined there.
@@ -299,11 +308,12 @@
             return formatI(v.integer(), item.width);
         case Item::Type::Real:
             if (v.kind() == Value::Kind::Text)
-                throw std::invalid_argument("text written with Fw.d");
+                mismatch(v, "F" + std::to_string(item.width) + "." + std::to_string(item.decimals));
             return formatF(v.real(), item.width, item.decimals);
         default:
+            // A with no width has the width -1 and is named without a number.
             if (v.kind() != Value::Kind::Text)
-                throw std::invalid_argument("number written with Aw");
+                mismatch(v, item.width < 0 ? "A" : "A" + std::to_string(item.width));
             return formatA(v.text(), item.width);
         }
     }
